A stop signal does nothing when the parent process left it blocked. The signal mask survives exec, so a program started with SIGTERM blocked installs its handler, but the signal stays pending and no stop callback is ever made. We want SIGINT, SIGTERM and SIGHUP to reach the callback even if the thread that starts the handling has them blocked, including one sent before the handling started. Signals we do not take over must stay blocked. When the same thread ends the handling, it should have its earlier mask back, so that supervisors can stop the program reliably.

The stop signals in kStopSignals, which are SIGINT, SIGTERM and SIGHUP, are turned into calls by a handler that writes the signal's number into a pipe and a thread that reads it. That chain starts with the handler running, and the handler only runs when some thread of the process accepts the signal. Installing a disposition does not guarantee this, because the signal mask is a separate setting that belongs to each thread.

The mask is inherited across fork and survives exec. A parent that blocks SIGTERM around its own critical section and starts a program without clearing the mask hands over a main thread with SIGTERM blocked. Every thread started from there inherits the same mask. The end of start_stop_signals() sets installed for each signal it took and returns success, without looking at the mask.

The watcher thread does not help either. At its start, watch() fills a set with all signals and blocks them, because it is meant only to read. If the calling thread also blocks SIGTERM and no other thread accepts it, the kernel keeps the signal pending and the read on the pipe never sees a byte.

I considered letting the watcher accept the stop signals itself, since it exists for the whole period. The trouble is the end of that period: stop_stop_signals() puts the old dispositions back before it ends the thread. A watcher that still accepted SIGTERM at that moment could meet the default action and end a process in which the signal was meant to be blocked. I would need a handshake to close the watcher's mask first, and that is a lot of machinery for this problem.

Unblocking on the thread that calls start_stop_signals() is simpler. Signals.cpp calls the start and stop functions as a pair, probably from the program's main thread, which usually lives as long as the process. One accepting thread is enough for a signal sent to the process, so masks of other threads can stay as they are. Threads started later from the calling thread also inherit the opened mask, which does no harm while the handler is installed.

Only signals that we took over should be opened. The installed flags already tell this, and restore_dispositions() skips entries by the same flags. An entry whose flag is false is probably one that the parent had set to ignored, and its mask is none of our business. So unblock_stop_signals() reads the current mask and picks the signals that are both installed and blocked.

Order matters at the start. A signal sent while it was blocked is pending, and it is delivered as soon as the mask opens. If that happened before the handler was in place, the default action would end the program. The unblocking therefore comes after the loop that installs the handlers, and a stop requested early goes through the pipe like any other.

Order matters at the end too, and it is the mirror image. stop_stop_signals() has to block the signals again before restore_dispositions() runs. Otherwise there is a short time in which the old disposition, often the default one, is back while the thread still accepts the signal. With the block first, a signal that arrives in between either runs our handler on another thread that accepts it or stays pending, as it would have under the inherited mask.

The record of what was opened belongs to a thread and not to StopSignalState, since pthread_sigmask() only touches the caller's mask. I keep it in a thread_local array, t_unblocked. If a different thread calls stop_stop_signals(), its own array is all false, so it blocks nothing that it never opened. The first thread's mask then stays open, which I accept, because no thread can change the mask of another one.

Take a program started with only SIGTERM blocked, which then gets SIGTERM from its supervisor. Under the present lines installed is true for SIGTERM, the signal remains pending, and no callback comes. Under the new lines the local array blocked becomes false, true, false, in the order of kStopSignals. SIGTERM is unblocked, the handler writes the byte 15 on Linux, and the thread reads it and calls the callback. When the same thread stops the handling, SIGTERM is blocked again.

Now take the ordinary start with none of the three signals blocked. All entries of blocked stay false, so change_mask() passes an empty set with SIG_UNBLOCK, and the mask is the same afterwards. At the stop, t_unblocked is also all false, and SIG_BLOCK with an empty set changes nothing. Programs started normally see no difference in their masks.

pthread_sigmask() returns its error number directly and does not promise to set errno, so change_mask() converts the return value with errno_code(). A failure is very unlikely with these fixed arguments. If it does happen, start_stop_signals() calls stop_stop_signals() and returns the error, because reporting success while the signals are still blocked is exactly the silent failure I want to remove. At the stop there is nobody to tell, since that function returns nothing, so the result is discarded there.

One effect on callers deserves a mention. A calling thread that used to be shielded by the inherited mask can now be interrupted by the handler, so a system call that is not restarted can fail with EINTR there. That is already the situation of any program started with an open mask, so code on that thread should be prepared for it. Children started from that thread may also see the opened mask, depending on how the spawn code sets theirs, which still has to be checked.

A test should block SIGTERM with pthread_sigmask(), send it to the process, start the handling and expect one callback for it. It should then stop the handling on the same thread and check that SIGTERM is blocked again. A second case should leave the mask open and check that it is still open after the stop. A third should set SIGHUP to ignored as well as blocked and check that it stays blocked during the handling, which also confirms my assumption about the installed flag.

@@ -3,6 +3,9 @@
 // writes the signal's number into a pipe (write() is async-signal-safe); the
 // thread reads it and calls the callback, where locking and allocating are
 // allowed.
+// The signal mask survives exec like an ignored signal does, so a parent may
+// leave the stop signals blocked: the thread that starts the handling lets
+// those it took over through, and blocks them again when it ends it.
 #include <fcntl.h>
 #include <pthread.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// One flag for each of kStopSignals, in the same order.
+using StopSignalFlags = std::array<bool, kStopSignals.size()>;
 
 // What the thread reads to end: no signal has number 0.
 constexpr char kQuit = 0;
@@ -26,13 +32,19 @@
   int write_fd = -1;
   std::thread thread;
   std::array<struct sigaction, kStopSignals.size()> previous{};
-  std::array<bool, kStopSignals.size()> installed{};
+  StopSignalFlags installed{};
 };
 
 StopSignalState& state() {
   static StopSignalState s;
   return s;
 }
+
+// The stop signals that were blocked on this thread until
+// unblock_stop_signals() let them through. Kept for each thread, as the
+// signal mask is: a thread that ends the handling without having started it
+// must not block what it never unblocked.
+thread_local StopSignalFlags t_unblocked{};
 
 // Read by the handler, which may run on any thread at any moment.
 std::atomic<int> g_write_fd{-1};
@@ -62,7 +74,8 @@
 }
 
 void watch(int read_fd, void (*deliver)(StopSignal)) {
-  // The handler runs on other threads; this one only reads.
+  // The handler runs on other threads (the one that called
+  // start_stop_signals() lets the signals through); this one only reads.
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
@@ -73,6 +86,44 @@
     if (n != 1 || byte == kQuit) return;
     deliver(stop_signal_of(static_cast<unsigned char>(byte)));
   }
+}
+
+// Blocks or unblocks (`how`: SIG_BLOCK, SIG_UNBLOCK) the flagged stop signals
+// on the calling thread; the rest of its mask stays.
+std::error_code change_mask(int how, const StopSignalFlags& which) noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (which[i]) sigaddset(&set, kStopSignals[i]);
+  }
+  // The error is the result itself, not errno.
+  return os::errno_code(pthread_sigmask(how, &set, nullptr));
+}
+
+// Lets the signals that have our handler through on the calling thread where
+// they are blocked, and remembers which. One accepting thread is enough for a
+// signal sent to the process.
+std::error_code unblock_stop_signals(const StopSignalState& s) noexcept {
+  sigset_t current;
+  sigemptyset(&current);
+  if (const int e = pthread_sigmask(SIG_BLOCK, nullptr, &current); e != 0) {
+    return os::errno_code(e);
+  }
+  StopSignalFlags blocked{};
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    // A signal without our handler keeps the mask it came with.
+    if (!s.installed[i] || sigismember(&current, kStopSignals[i]) != 1) continue;
+    blocked[i] = true;
+    t_unblocked[i] = true;
+  }
+  return change_mask(SIG_UNBLOCK, blocked);
+}
+
+// Undoes unblock_stop_signals() when called on the same thread; does nothing
+// on any other.
+void block_stop_signals_again() noexcept {
+  (void)change_mask(SIG_BLOCK, t_unblocked);
+  t_unblocked.fill(false);
 }
 
 void restore_dispositions(StopSignalState& s) noexcept {
@@ -135,11 +186,20 @@
     }
     s.installed[i] = true;
   }
+  // Only now that the handlers are in place: a signal sent while it was
+  // blocked arrives at once, and must not meet its default action.
+  if (const std::error_code ec = unblock_stop_signals(s); ec) {
+    stop_stop_signals();
+    return ec;
+  }
   return {};
 }
 
 void os::stop_stop_signals() noexcept {
   StopSignalState& s = state();
+  // Before the dispositions: a signal that was blocked when the handling
+  // started must not meet the old one on this thread.
+  block_stop_signals_again();
   restore_dispositions(s);
   if (s.thread.joinable()) {
     // Blocking now, so that the quit byte cannot be lost to a full pipe.
